The tests for the unquoted-character finder and the unquoted-class finder each declare their own four-field case struct and repeat the same loop body: copy the text, run the finder, compare the position, compare the rewritten text. Only one copy explains why the position counts in the rewritten text and why the comparison relies on the terminating null, so the two can drift apart. State the shape of a case and the way it is checked once, for both tests. Keep every table row, expected value and failure message as it is.

Both finder tests are table tests with the same shape. Each row holds an input text, something to look for, an expected position and the expected text afterwards. The loop copies the input into a std::string, passes text.data() to a finder, turns the returned pointer into an index or -1, and compares that index and the remaining text with the row. The only real differences are the type of the second field, a char in one table and a uint16_t mask in the other, and the finder that is called.

The duplication matters because the checks are less obvious than they look. The finders rewrite their argument in place, so the position has to be read against the rewritten text. The string object also keeps its old length after the text shrinks, so the comparison must go through c_str() and EXPECT_STREQ instead of comparing strings. The character test explains both points, while the class test uses the same technique without a word. Someone who changes the class loop alone could easily compare the std::string itself and get puzzling failures.

I put one case type and one checking function just ahead of the character test, next to their two users. The case type is a template on the type of the thing sought, called target, so a table of characters and a table of masks can share it. A single uint16_t field would also hold a character, but it would blur what the character table contains and force a conversion back to char. The template keeps each table typed as it is now, and the rows stay valid initializers because the field order does not change.

The checking function takes the whole table and the finder, so the loop is shared too. A smaller helper that only compared a result would leave the private copy and the pointer arithmetic in both tests, and the copy is exactly the part that must be right, since the finder writes through the pointer. find_unquoted_class already takes a text and a mask, so it can be passed directly. The character test needs a short lambda, because it sends '%' to find_unescaped_percent and any other character to find_unquoted_char. I keep that choice, so the wrapper for '%' is still the function being tested there.

Take the row whose text is a, two backslashes, %, b. Today the loop calls find_unescaped_percent on the copy, expects index 2, and expects the text to read a, one backslash, %, b. With the shared function the lambda receives the same buffer and '%', calls the same finder, and the two comparisons use the same 2 and the same text. The std::string still has its original length of five while the text in it is four characters long, which is why the comparison by terminating null has to survive the move.

For the class table, "$(a:b):c" with class_colon | class_dollar expects index 6 and an unchanged text. The shared function passes the mask to find_unquoted_class and checks the same two values. The row "abc" with class_colon covers the other outcome: a null result becomes -1 before the comparison, and no pointer is subtracted from null. That conversion now exists in one place for both tables.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function instead of inside the individual test. I accept this because c.text is still streamed into both expectations, so the failing row is named, and GoogleTest prints the name of the running test as well. Both checks are EXPECT macros, so a bad row still does not stop the rows after it, and no early return from a helper has to be passed on to the caller.

The two explanations move along with the checks. The note on positions goes to the position field, with its example that the second '%' of a\%b%c is at 3, and the note on the string length stays beside the EXPECT_STREQ. No new test is needed, because the existing rows are what pins the behaviour down: they must all still run, with their expected values untouched. A further finder of the same form would then need only a table and one call.

@@ -214,16 +214,34 @@
   if (env_home) setenv("HOME", saved_home.c_str(), 1);
 }
 
+// One text for a finder that rewrites it in place, and the outcome expected.
+template <typename Target>
+struct finder_case {
+  const char* text;
+  Target target;  // the character, or the mask of classes, to look for
+  // In the rewritten text, or -1 for none: the second '%' of "a\%b%c" is at 3, as in "a%b%c".
+  int position;
+  const char* after;
+};
+
+// Runs the finder on a private, writable copy of each case's text.
+template <typename Cases, typename Finder>
+void check_finder(const Cases& cases, Finder find) {
+  for (auto& c : cases) {
+    std::string text = c.text;
+    char* found = find(text.data(), c.target);
+    EXPECT_EQ(found ? int(found - text.data()) : -1, c.position) << c.text;
+    // The string object keeps its old length after the text shrinks in place, so the comparison
+    // goes by the terminating null.
+    EXPECT_STREQ(text.c_str(), c.after) << c.text;
+  }
+}
+
 // Backslashes directly before the character are halved, and an odd one quotes it. Three before '%'
 // leave one backslash and a literal '%', so nothing is found; four leave two, with '%' found at
 // position 2.
 TEST_F(Names, UnquotedCharBackslashRule) {
-  struct {
-    const char* text;
-    char c;
-    int position;  // -1: none
-    const char* after;
-  } cases[] = {
+  const finder_case<char> cases[] = {
       {"a%b", '%', 1, "a%b"},
       {"a\\%b", '%', -1, "a%b"},
       {"a\\\\%b", '%', 2, "a\\%b"},
@@ -234,28 +252,16 @@
       // Backslashes not in front of the character found stay.
       {"a\\b%", '%', 3, "a\\b%"},
   };
-  for (auto& c : cases) {
-    std::string text = c.text;
-    char* found = c.c == '%' ? find_unescaped_percent(text.data()) : find_unquoted_char(text.data(), c.c);
-    // The position counts in the rewritten text: "a\%b%c" shrinks to "a%b%c", which puts the
-    // second '%' at 3.
-    EXPECT_EQ(found ? int(found - text.data()) : -1, c.position) << c.text;
-    // The string object keeps its old length after the text shrinks in place, so the comparison
-    // goes by the terminating null.
-    EXPECT_STREQ(text.c_str(), c.after) << c.text;
-  }
+  check_finder(cases, [](char* text, char c) {
+    return c == '%' ? find_unescaped_percent(text) : find_unquoted_char(text, c);
+  });
 }
 
 // References are skipped only when class_dollar is in the mask: in "$(a:b):c" the colon found is
 // at 6 with it and at 3 without. Nested brackets are matched, an unclosed one hides the rest of
 // the text, and "$:" takes just one character.
 TEST_F(Names, UnquotedClassSkipsReferences) {
-  struct {
-    const char* text;
-    uint16_t mask;
-    int position;
-    const char* after;
-  } cases[] = {
+  const finder_case<uint16_t> cases[] = {
       {"$(a:b):c", class_colon | class_dollar, 6, "$(a:b):c"},
       {"${a:$(b:c)}:d", class_colon | class_dollar, 11, "${a:$(b:c)}:d"},
       {"$(a $(b)) c", class_blank | class_dollar, 9, "$(a $(b)) c"},
@@ -267,12 +273,7 @@
       {"a\\\\ b", class_blank, 2, "a\\ b"},
       {"abc", class_colon, -1, "abc"},
   };
-  for (auto& c : cases) {
-    std::string text = c.text;
-    char* found = find_unquoted_class(text.data(), c.mask);
-    EXPECT_EQ(found ? int(found - text.data()) : -1, c.position) << c.text;
-    EXPECT_STREQ(text.c_str(), c.after) << c.text;
-  }
+  check_finder(cases, find_unquoted_class);
 }
 
 // Interned text is shared and must not be edited, so removing a backslash makes the caller's
